When one of the resources built into the program cannot be opened, registering the document type installs an empty file in its place, possibly over a good one from an earlier start, and the returned string does not mention it. The desktop entry has a similar gap: if its Exec text is not the expected one, it is installed still running "tabulon" from the PATH. In both cases the returned string should name the resource and say what is wrong, the installed file should stay as it is, and the other files should still be installed.

RegisterDocumentType promises its caller a string that says what went wrong, but it has two failures that never reach that string. Both sit on the input side, where the built-in resources are read and prepared. The result is a registration that looks successful and leaves the user with a broken document type.

The first cause is ReadResource. It returns file.readAll() when the open succeeds and a plain QByteArray() when it does not, so a missing resource looks the same as a resource with no bytes. The calls for the mime package and the two icons pass that value straight to WriteIfChanged, whose comment says that it writes the content unless it is there already. Empty bytes differ from a good installed file, so the good file is replaced by an empty one.

Take the mime package as an example, with :/desktop/tabulon-mime.xml failing to open and a valid tabulon.xml already in mime/packages. Under the present lines the empty content counts as a change, bMime becomes true, and update-mime-database is started on a folder that no longer describes the type. If the write itself succeeds, strError stays empty. Under the new lines strError gets ":/desktop/tabulon-mime.xml: " followed by the error text of the QFile, tabulon.xml keeps its content, bMime is false, and no mime refresh starts.

The second cause is the Exec replacement. The code replaces the exact text Exec=tabulon %f, and its own comment admits that an entry without that text is written unchanged. If somebody later changes the shipped line to Exec=tabulon %F, the replace call matches nothing. The installed entry then runs whatever tabulon the PATH offers, or nothing at all, although the purpose of this step is to run the program that is starting. With the new check, the string becomes ":/desktop/tabulon.desktop: no "Exec=tabulon %f" to replace" plus a newline, and the entry is not written.

I could let ReadResource keep its signature and have the callers test for empty bytes. That would lose the reason for the failure, and each call would need its own test. I prefer that ReadResource returns a bool, fills a QByteArray parameter and appends to strError, because WriteIfChanged already takes strError in the same way. The three resources that are copied as they are then go through a small InstallResource helper, which reads first and writes only when the read succeeds. The desktop entry needs a step between reading and writing, so it calls ReadResource and WriteIfChanged separately, with a bEntry flag that says whether the entry is fit to install.

For the Exec text I also consider matching any line that starts with Exec= and rewriting it. That would accept more variants, but it would have to decide what to do with other field codes and with entries that hold several Exec lines. The shipped entry is under the project's own control, so an unexpected line is a mistake to report and not a format to support. Checking with contains for the same bytes that replace looks for keeps the two in agreement, and the shipped constant holds that text for both calls.

A few cases need care. When the desktop resource cannot be opened, desktop is empty and would also fail the contains check, so the check runs only while bEntry is true and the user gets one message instead of two. The replace call on an empty array does nothing, so it needs no guard. A failed resource must not hold up the remaining files, and it does not, because each InstallResource call is a statement of its own and bEntry guards only the write of the desktop entry. The comment at the top of the file should also say that an unusable resource counts as a failure and leaves the installed file alone.

The normal path keeps its results. For /opt/tabulon/bin/tabulon the entry still gets Exec="/opt/tabulon/bin/tabulon" %f, and the destinations under strData are the same. An existing test calls the function with that path and expects an empty QString, which still holds as long as the four resources are compiled in and the entry contains the expected text. The application calls the function at startup without using the returned string, so it needs no adjustment.

That existing expectation also gains value, because it now fails if a resource is dropped or renamed or if the shipped Exec text drifts. A further test could place a stale tabulon.desktop in a temporary XDG_DATA_HOME and check that it is replaced by an entry with the quoted path. The failure cases are harder to reach from outside, since the resource names are fixed in the code, so I leave them to a reading of the short helpers.

@@ -3,7 +3,8 @@
  * the desktop entry's Exec line at the given executable. Each file is written under the XDG data
  * folder only when its content differs, and the cache tools are started only for the mime and
  * applications folders that changed. Failures are gathered into one string, one line per file, and
- * never stop the other writes.
+ * never stop the other writes. A built-in resource that cannot be used is such a failure, and the
+ * installed file that it stands for is left as it is.
  */
 #include "app/DesktopIntegration.h"
 
@@ -23,10 +24,16 @@
     return strHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : strHome;
 }
 
-QByteArray ReadResource(const QString& strName) {
+// Reads the built-in resource `strName` into `content`. False when it cannot
+// be opened; strError then gets a line that names the resource.
+bool ReadResource(const QString& strName, QByteArray& content, QString& strError) {
     QFile file(strName);
-    // A resource that cannot be opened gives empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        strError += strName + QStringLiteral(": ") + file.errorString() + QStringLiteral("\n");
+        return false;
+    }
+    content = file.readAll();
+    return true;
 }
 
 // Writes `content` to `strPath` unless it is there already. True when the
@@ -48,6 +55,13 @@
     return true;
 }
 
+// Installs the resource `strResource` as `strPath`. True when the file
+// changed; a resource that cannot be read leaves the file alone.
+bool InstallResource(const QString& strResource, const QString& strPath, QString& strError) {
+    QByteArray content;
+    return ReadResource(strResource, content, strError) && WriteIfChanged(strPath, content, strError);
+}
+
 void RefreshCache(const QString& strTool, const QString& strFolder) {
     const QString strProgram = QStandardPaths::findExecutable(strTool);
     if (!strProgram.isEmpty())
@@ -62,23 +76,32 @@
     QString strError;
     // The shipped desktop entry runs "tabulon" from the PATH; this one runs
     // the program that is starting, wherever it lives.
-    QByteArray desktop = ReadResource(QStringLiteral(":/desktop/tabulon.desktop"));
+    const QString strEntry = QStringLiteral(":/desktop/tabulon.desktop");
+    QByteArray desktop;
+    bool bEntry = ReadResource(strEntry, desktop, strError);
     QString strQuoted = strExecutable;
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
     // doubled too. For example, a\b"c becomes a\\b\"c.
     strQuoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
         .replace(QStringLiteral("\""), QStringLiteral("\\\""));
-    // If the resource lacks this exact text, the entry is written unchanged.
-    desktop.replace("Exec=tabulon %f", ("Exec=\"" + strQuoted + "\" %f").toUtf8());
+    // Without this exact text the entry would still run "tabulon" from the PATH, so that is
+    // reported and the entry is not written.
+    const QByteArray shipped("Exec=tabulon %f");
+    if (bEntry && !desktop.contains(shipped)) {
+        strError += strEntry + QStringLiteral(": no \"Exec=tabulon %f\" to replace\n");
+        bEntry = false;
+    }
+    desktop.replace(shipped, ("Exec=\"" + strQuoted + "\" %f").toUtf8());
 
-    const bool bMime = WriteIfChanged(strData + QStringLiteral("/mime/packages/tabulon.xml"),
-                                      ReadResource(QStringLiteral(":/desktop/tabulon-mime.xml")), strError);
-    const bool bDesktop = WriteIfChanged(strData + QStringLiteral("/applications/tabulon.desktop"), desktop, strError);
+    const bool bMime = InstallResource(QStringLiteral(":/desktop/tabulon-mime.xml"),
+                                       strData + QStringLiteral("/mime/packages/tabulon.xml"), strError);
+    const bool bDesktop =
+        bEntry && WriteIfChanged(strData + QStringLiteral("/applications/tabulon.desktop"), desktop, strError);
     // A changed icon starts no cache tool.
-    WriteIfChanged(strData + QStringLiteral("/icons/hicolor/32x32/apps/tabulon.png"),
-                   ReadResource(QStringLiteral(":/icons/tabulon.png")), strError);
-    WriteIfChanged(strData + QStringLiteral("/icons/hicolor/32x32/mimetypes/application-x-tabulon.png"),
-                   ReadResource(QStringLiteral(":/icons/document.png")), strError);
+    InstallResource(QStringLiteral(":/icons/tabulon.png"),
+                    strData + QStringLiteral("/icons/hicolor/32x32/apps/tabulon.png"), strError);
+    InstallResource(QStringLiteral(":/icons/document.png"),
+                    strData + QStringLiteral("/icons/hicolor/32x32/mimetypes/application-x-tabulon.png"), strError);
     if (bMime && bRefreshCaches)
         RefreshCache(QStringLiteral("update-mime-database"), strData + QStringLiteral("/mime"));
     if (bDesktop && bRefreshCaches)
